The tests of two-step creation call Create with default id, style and name, and set nothing on the control beforehand. Cover a caller's own id, style and name reaching the window, and a setting made before Create staying in force, since resource loaders depend on both.

ByClassNameThenCreate makes the control by class name, checks that it has no handle and no timer, and then calls Create with frame, wxID_ANY, wxDefaultPosition and wxSize(160, 300). Style and name are left at their defaults, so a Create that dropped either of them would still satisfy this test. ExpectWorkingControl runs only after Create, so any setting it makes comes too late to show whether Create keeps earlier ones. Create is declared to do what the full constructor does while keeping settings made before, and that second half is what the two-step route adds.

I prefer a separate test to more arguments in the existing one. ByClassNameThenCreate remains the plain case with defaults, and a failure in the new test points directly at the arguments or the earlier setting. I use SelectNewTab as the setting because it only governs what AddTab does later, so it should need no window when it is set. A colour would probably trigger a repaint on a control that has no window yet, which is a different question from the one I want to ask.

With the present call, the id is whatever the toolkit assigns for wxID_ANY, the style is 0 and the name is "control", so there is no caller's value to compare with. The new call passes id 4711, wxSTOWLET_KEYBOARD and "palette", and the test expects GetId to return 4711, HasFlag to find the style bit and GetName to return "palette". SetSelectNewTab(false) comes before Create. After two AddTab calls the open tab must be the one at index 0, because the first tab always opens and the second must not. If Create reset the setting to its default, which is probably true, the tab at index 1 would be open instead.

The test should check the setting through its getter as well as through AddTab, so that a failure shows whether the value was lost or ignored. I leave out the position, because a frame may move its children and that says little about Create. The opening comment of the file describes what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Two-step creation: the default constructor (what creation by class name calls) followed by
-// Create, and followed by the base class's Create alone, both give a working control.
+// Create, and followed by the base class's Create alone, both give a working control. Create
+// also hands its id, style and name to the window and keeps a setting made before it.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -88,6 +89,23 @@
     ExpectWorkingControl(control);
 }
 
+TEST_F(Creation, CreateTakesItsArgumentsAndKeepsAnEarlierSetting)
+{
+    wxStowlet* control = ByClassName();
+    ASSERT_NE(control, nullptr);
+    control->SetSelectNewTab(false); // before there is a window
+    ASSERT_TRUE(control->Create(
+        frame, 4711, wxDefaultPosition, wxSize(160, 300), wxSTOWLET_KEYBOARD, "palette"));
+    EXPECT_EQ(control->GetId(), 4711);
+    EXPECT_TRUE(control->HasFlag(wxSTOWLET_KEYBOARD));
+    EXPECT_EQ(control->GetName(), wxString("palette"));
+
+    EXPECT_FALSE(control->GetSelectNewTab());
+    control->AddTab(new wxStowletTab("first"));
+    control->AddTab(new wxStowletTab("second"));
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTab(0)) << "the second tab does not open";
+}
+
 TEST_F(Creation, ByClassNameThenTheBaseClassCreate)
 {
     wxStowlet* control = ByClassName();
